The weekly heat map tints a practised hotspot but gives no numbers, so a parent cannot tell one hearing from ten. While the map is shown, resting the pointer on a practised hotspot should tell how often it was heard, drilled and recorded this week. Hiding the map should remove that information.

The loop in refreshOverlay only raises each hotspot label above the overlay, and HeatMapClick only loads the week's practice when the map becomes visible. PracticeHeatMap already holds three counts per hotspot (heard, drilled and recorded), while the overlay only tints by kind. The numbers a parent would want therefore exist in m_heatMap but do not reach the screen through these lines.

I use the tooltip of the hotspot label, because the labels already lie above the tints and receive the pointer. The alternative is the bubble made of shpTrans and lblTrans_chinese, but it carries slot texts and translations, and mixing practice counts into it would disturb reading. The loop in refreshOverlay is the right place to fill the tooltips, since it already visits the label of each hotspot on the page. The page code also calls refreshOverlay, so the tooltips should follow a page change. A new mark should reach them too, because markPractice probably ends in the same call; filling them only when the pointer enters would leave an old number after a click.

Take a hotspot with the counts 3, 1 and 0. At present the loop just raises its label; with the new lines the label also gets the tooltip "本周：听 3 次，复读 1 次，录音 0 次". For a hotspot with the counts 0, 0 and 0, any() is false and the tooltip is set to an empty string. This also clears whatever the label carried for an earlier page.

Hiding the map needs its own step, because refreshOverlay does its work only for a visible overlay. HeatMapClick therefore clears the tooltip on every entry of lbl, not just the first m_hotspots.size() ones: a page with fewer hotspots may follow a fuller one, and the spare labels would otherwise keep old counts. A test should mark a hotspot, show the map, compare the label's tooltip, then hide the map and expect an empty one. It still has to be checked by eye that the labels' style sheet leaves the tooltip readable.

@@ -411,8 +411,19 @@
     // The order puts the tints above the picture but under the hotspot labels, the frame, the
     // bubble and the note panel, so hovering and clicking still reach them.
     m_overlay->raise();
-    for (qsizetype i = 0; i < m_hotspots.size(); ++i)
-        lbl[size_t(i)]->raise();
+    for (qsizetype i = 0; i < m_hotspots.size(); ++i) {
+        QLabel* label = lbl[size_t(i)];
+        // The tint tells only what was done; the tooltip tells how often. A hotspot not practised
+        // this week gets an empty one, which also clears the text of an earlier page.
+        const SpotPractice spot
+            = m_heatMap.practice(m_currentBook, m_currentPage, m_hotspots.at(i).line.rect);
+        label->setToolTip(spot.any() ? u"本周：听 %1 次，复读 %2 次，录音 %3 次"_s
+                                           .arg(spot.count(Practice::Heard))
+                                           .arg(spot.count(Practice::Drilled))
+                                           .arg(spot.count(Practice::Recorded))
+                                     : QString());
+        label->raise();
+    }
     shpshow->raise();
     shpTrans->raise();
     lblTrans_chinese->raise();
@@ -430,8 +441,14 @@
     // Each click flips the overlay's visibility, and the menu check then follows it.
     m_overlay->setVisible(m_overlay->isHidden());
     mnuHeatMap->setChecked(heatMapShown());
-    if (heatMapShown())
+    if (heatMapShown()) {
         m_heatMap.load(today());
+    } else {
+        // refreshOverlay does nothing for a hidden map, so the counts are taken off here, also
+        // from labels the current page does not use.
+        for (QLabel* label : lbl)
+            label->setToolTip(QString());
+    }
     refreshOverlay();
 }
 
